The RTTY tests check tones and round trips only with the channel at its default 1500 Hz. A transmitter or receiver that ignored the channel frequency would still pass them, and so would one that confused the receive and transmit frequencies. Please have the tone placement test also cover channels tuned below and above 1500 Hz, and the round trip cover every submode, normal and reversed, at those frequencies too. Add a split case in which two stations work each other on swapped frequencies. The present checks at 1500 Hz must stay.

The test helpers are built around a single channel frequency. PlanFor takes centre_hz with a default of 1500, but ReadCodes calls PlanFor(submode) and so always looks for the tones around 1500 Hz. The tone placement test also calls PlanFor(c.submode), and it has the literal 1500 in both of its TonePower calls. The parameter that would allow another centre exists, but these calls leave it at its default.

The channels behave the same way. BareChannel leaves RxFreq and TxFreq as the Channel record initialises them, which is 24000 for both, in units of 1/16 Hz. That is 1500 Hz. The round trip constructs tx and rx with only a submode and a reverse flag, so both ends sit on the same default frequency.

The consequence is a real blind spot. If the modem used a constant 24000 where it should read the channel frequency, the round trip would still return the text, because both ends would be wrong in the same way. If the transmitter read RxFreq instead of TxFreq, nothing in the tone test or the round trip would show it, because the two fields are equal there.

A concrete case makes this clear. Take the 170 Hz submode with the channel at 35360, which is 2210 Hz. Its tones belong at 2295 Hz and 2125 Hz. The present ReadCodes would compare 1585 Hz with 1415 Hz and would decide each bit from leakage, so it cannot read such a transmission at all. With the frequency passed in, PlanFor gives 2295 and 2125, and the bits are read from the tones themselves.

I want three frequencies: the default, 16000 for 1000 Hz and 35360 for 2210 Hz. With the widest shift, 450 Hz, the outer tones are then at 775 Hz and 2435 Hz, comfortably inside the 4000 Hz available at 8000 samples/s. The two new centres lie on either side of 1500 Hz, so a frequency error that happened to cancel on one side should still appear on the other.

PlanFor should take the frequency in the channel's own unit instead of hertz. The tests then hand the same integer to the channel and to the plan, and the division by 16.0 for the helpers happens in one place. I drop the default from PlanFor so that a caller has to say which frequency it means. ReadCodes keeps a default of kMidFreq, because its other callers still test code sequences at 1500 Hz and have no reason to change.

A small Tune helper sets both frequencies and then runs RxReset if the slot is filled, which is the same guard BareChannel uses after construction. The reset makes the receiver start afresh on its new frequency. This means the tests do not claim anything about retuning in the middle of a reception, which is a separate question. Tune also sets TxLock when the two frequencies differ, so that a split channel is described consistently.

For the tone test I add rows to the case table and do not run every row at each frequency. A freq member with a default of kMidFreq leaves the six present rows as they are. Four new rows cover each submode once away from 1500 Hz, two of them reversed and two at each new frequency. The expected offset is still relative to the centre, so the table remains easy to check by eye.

The present comparison, mark greater than 100 times space, has a weakness once the centre can move. If the transmitter stayed at 1500 Hz while the test looked around 1000 Hz, both powers would be leakage, and their ratio could exceed 100 by chance. The test therefore also needs an absolute floor for the mark power.

That floor follows from the level the test already checks. A sine of amplitude 16383 over n samples has a Goertzel power of about (16383 * n / 2) squared. For the 3520 samples of a 45 baud preamble the bracket is 28834080, so the power is about 8.3e14, and I require half of that. A tone 500 Hz away leaks only a few millionths of its power over that length, so a transmitter on the wrong centre fails clearly. A correct one has nearly a factor of two in hand.

The round trip gets an outer loop over the three frequencies, so four submodes and two reverse settings give 24 combinations in place of 8. The text and the exact comparison stay. The silence of 8000 samples before the over and 4000 after it moves into Padded, because the split test needs the same surroundings. Exact equality still means that nothing may be printed from the silence or from the carrier's drop.

The loops alone do not separate RxFreq from TxFreq, since each channel in them uses one value for both. The split test does. One station receives at 16000 and transmits at 35360, the other is tuned the opposite way, and then the roles are swapped. A modem that took the wrong field on one side would miss the signal. One that swapped the fields on both sides would still pass a bare round trip, so I also read the codes at the transmit frequency.

For that reading I use the text H1, because it contains no space and so does not depend on the unshift rule that differs between submodes. The expected codes are LTRS, 20, FIGS and 23 for each submode, and mark_upper comes from the submode's own row. The receiver must then print exactly H1.

I considered a test with a receiver tuned away from the only signal, expecting it to print nothing. I leave it out, because what a receiver makes of very weak leakage is probably a matter of filter details and not a promise of the modem. The modem itself needs no change. It probably reads both frequencies correctly already, and these tests are there to hold it to that. The comment at the top of the file should mention the wider round trips, since it describes a single one per submode.

@@ -1,5 +1,6 @@
 // RTTY modem pieces: tone placement, shift sequences, idle, skipped characters,
-// the stop-bit rule of the decoder, and a direct round trip per submode.
+// the stop-bit rule of the decoder, and direct round trips per submode, at the
+// default channel frequency, away from it and split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,23 @@
     int bit_len, stop_len;
 };
 
-Plan PlanFor(int submode, double centre_hz = 1500) {
+// Channel frequencies under test, in 1/16 Hz: the default 1500 Hz, one below it
+// (1000 Hz) and one above it (2210 Hz).
+constexpr int kMidFreq = 24000, kLowFreq = 16000, kHighFreq = 35360;
+constexpr int kCentreFreqs[] = {kMidFreq, kLowFreq, kHighFreq};
+
+// Tunes a channel, with the transmit frequency locked when it differs from the
+// receive frequency; the receiver starts afresh there.
+void Tune(BareChannel* b, int rx_freq, int tx_freq) {
+    b->ch.RxFreq = rx_freq;
+    b->ch.TxFreq = tx_freq;
+    b->ch.TxLock = rx_freq != tx_freq;
+    if (b->ch.RxReset) b->ch.RxReset(&b->ch);
+}
+
+// The tones and element lengths of a submode on a channel frequency (1/16 Hz).
+Plan PlanFor(int submode, int freq) {
+    const double centre_hz = freq / 16.0;
     const RttySubmode* s = RttyFindSubmode(submode);
     const int bit = s->baud_x100 == 4545 ? 176 : 160;
     return {centre_hz + (s->shift >> 1) / 16.0, centre_hz - (s->shift >> 1) / 16.0, bit, bit * 3 / 2};
@@ -40,9 +57,9 @@
 
 // Reads the codes of a transmission with known timing: after the 20-bit preamble,
 // frames of start, five data bits and the stop follow back to back. mark_upper
-// says which tone is mark.
-std::vector<int> ReadCodes(const std::vector<int16_t>& s, int submode, bool mark_upper) {
-    const Plan p = PlanFor(submode);
+// says which tone is mark, freq where the transmitter is tuned (1/16 Hz).
+std::vector<int> ReadCodes(const std::vector<int16_t>& s, int submode, bool mark_upper, int freq = kMidFreq) {
+    const Plan p = PlanFor(submode, freq);
     auto bit_at = [&](size_t from, int len) {
         const bool upper = TonePower(s, from, size_t(len), p.upper_hz) > TonePower(s, from, size_t(len), p.lower_hz);
         return upper == mark_upper ? 1 : 0;
@@ -64,20 +81,30 @@
     struct Case {
         int submode, reverse;
         double mark_offset_hz;
+        int freq = kMidFreq;
     } cases[] = {
         {SubRttyHam45_170, 0, +85},  {SubRttyHam45_170, 1, -85},  {SubRttyHam45_200, 0, +100},
         {SubRttyDwd50_85, 0, -42.5}, {SubRttyDwd50_450, 0, -225}, {SubRttyDwd50_450, 1, +225},
+        // The tones move with the channel frequency.
+        {SubRttyHam45_170, 0, +85, kLowFreq},   {SubRttyHam45_200, 1, -100, kHighFreq},
+        {SubRttyDwd50_85, 0, -42.5, kHighFreq}, {SubRttyDwd50_450, 1, +225, kLowFreq},
     };
     for (const auto& c : cases) {
         BareChannel b(ModeRtty, RttyNew, c.submode, c.reverse);
         EXPECT_EQ(b.ch.Bandwidth, RttyFindSubmode(c.submode)->shift);
+        Tune(&b, c.freq, c.freq);
         b.ch.StopRequested = 0;
         b.ch.TxStart(&b.ch);
         auto pre = b.Steps(20);  // the 20 mark bits of the preamble
-        ASSERT_EQ(pre.size(), size_t(20 * PlanFor(c.submode).bit_len));
-        const double mark = TonePower(pre, 0, pre.size(), 1500 + c.mark_offset_hz);
-        const double space = TonePower(pre, 0, pre.size(), 1500 - c.mark_offset_hz);
-        EXPECT_GT(mark, 100 * space) << c.submode << " reverse " << c.reverse;
+        ASSERT_EQ(pre.size(), size_t(20 * PlanFor(c.submode, c.freq).bit_len));
+        const double centre_hz = c.freq / 16.0;
+        const double mark = TonePower(pre, 0, pre.size(), centre_hz + c.mark_offset_hz);
+        const double space = TonePower(pre, 0, pre.size(), centre_hz - c.mark_offset_hz);
+        EXPECT_GT(mark, 100 * space) << c.submode << " reverse " << c.reverse << " at " << centre_hz << " Hz";
+        // The mark tone holds most of what a half-scale sine has: with the signal
+        // elsewhere, the comparison above would only weigh leakage.
+        const double half_scale = 16383.0 * double(pre.size()) / 2;
+        EXPECT_GT(mark, 0.5 * half_scale * half_scale) << c.submode << " at " << centre_hz << " Hz";
         // Half scale: nco_sin >> 1.
         EXPECT_LE(*std::max_element(pre.begin(), pre.end()), 16383);
         EXPECT_GE(*std::min_element(pre.begin(), pre.end()), -16384);
@@ -165,20 +192,45 @@
     EXPECT_EQ(BaudotTranslate(23, &shift, false), '1');
 }
 
+// An over with a second of digital silence before it and half a second after.
+std::vector<int16_t> Padded(const std::vector<int16_t>& over) {
+    std::vector<int16_t> s(8000, 0);
+    s.insert(s.end(), over.begin(), over.end());
+    s.resize(s.size() + 4000, 0);
+    return s;
+}
+
 TEST(RttyRoundTrip, EverySubmodeAndReverseDirect) {
     const std::u16string text = u"CQ CQ DE DL1ABC 599 RST? 73, +/- (TEST) = 12:45";
-    for (int sub = SubRttyHam45_170; sub <= SubRttyDwd50_450; ++sub)
-        for (int rev = 0; rev <= 1; ++rev) {
-            BareChannel tx(ModeRtty, RttyNew, sub, rev), rx(ModeRtty, RttyNew, sub, rev);
-            // A second of digital silence before, half a second after: the over
-            // comes out exactly, nothing is read from the silence or from the
-            // carrier's drop after the last stop bit.
-            std::vector<int16_t> s(8000, 0);
+    for (int freq : kCentreFreqs)
+        for (int sub = SubRttyHam45_170; sub <= SubRttyDwd50_450; ++sub)
+            for (int rev = 0; rev <= 1; ++rev) {
+                BareChannel tx(ModeRtty, RttyNew, sub, rev), rx(ModeRtty, RttyNew, sub, rev);
+                Tune(&tx, freq, freq);
+                Tune(&rx, freq, freq);
+                // The over comes out exactly: nothing is read from the silence or
+                // from the carrier's drop after the last stop bit.
+                rx.Receive(Padded(tx.Transmit(text)));
+                EXPECT_EQ(rx.RxText(), text) << sub << " reverse " << rev << " at " << freq / 16.0 << " Hz";
+            }
+}
+
+TEST(RttyRoundTrip, SplitStationsWorkEachOther) {
+    const std::u16string text = u"H1";  // no space: the same codes in every submode
+    const std::vector<int> codes = {kBaudotLtrs, 20, kBaudotFigs, 23};
+    // Receive and transmit frequency of the sending station; the other has them swapped.
+    const int splits[][2] = {{kLowFreq, kHighFreq}, {kHighFreq, kLowFreq}};
+    for (const auto& f : splits)
+        for (int sub = SubRttyHam45_170; sub <= SubRttyDwd50_450; ++sub) {
+            BareChannel tx(ModeRtty, RttyNew, sub), rx(ModeRtty, RttyNew, sub);
+            Tune(&tx, f[0], f[1]);
+            Tune(&rx, f[1], f[0]);
             const auto& over = tx.Transmit(text);
-            s.insert(s.end(), over.begin(), over.end());
-            s.resize(s.size() + 4000, 0);
-            rx.Receive(s);
-            EXPECT_EQ(rx.RxText(), text) << sub << " reverse " << rev;
+            // Read at the transmit frequency: two stations that both took the wrong
+            // one would still understand each other.
+            EXPECT_EQ(ReadCodes(over, sub, RttyFindSubmode(sub)->mark_upper, f[1]), codes) << sub;
+            rx.Receive(Padded(over));
+            EXPECT_EQ(rx.RxText(), text) << sub << " sent at " << f[1] / 16.0 << " Hz";
         }
 }
 
